The save tests stop at the error: after a failed call or an unusable entry id, nothing checks that saving the same bag again works. Extend them so that a repeated save must succeed, with the edit sent once in all and the entry id learned, because a user who retries depends on that.

The loop over failing calls ends each case by checking that no block is left alive, clearing the armed failures and resetting bag_. The loop over odd PR_ENTRYID values ends much the same way: it checks the error code, the empty id and the live blocks, then drops the bag. Its comment says that the next save would ask for the id again, yet no save follows. A bag left in a state from which it cannot recover would therefore pass both loops.

I want the retry inside the existing loops instead of in a separate test, because the bag and object_ are then already in the state that the failure left, for each case of the table. A separate test would have to rebuild those states. The failures have to be cleared before the repeated save, which they already are at that point, but the comment there speaks only of the next case and needs to cover the retry too.

In the first loop, savedChanges decides how many saves the object has carried out after the retry. If SaveChanges did not go through the first time, SaveCount is 0 before the retry and must be 1 after it. If it did go through, the count goes from 1 to 2. SetPropsCount must be 1 either way: a request that never reached the object is sent now, and one that was already taken must not be sent twice. The object must hold 3001001E="Bea", the flag must be gone and the id must be known.

In the second loop the object first needs a usable id, so I put the binary value e-9 under PR_ENTRYID. The fake's PutProp replaces a property with the same identifier whatever its type, so this works over an error value or an integer as well as for an absent property. Today such a case ends with EntryID().cb equal to 0. With the retry it goes on to expect a cb of 3 and the bytes e-9. The length is asserted before memcmp, so that a missing id is not read through a null pointer.

@@ -1051,9 +1051,18 @@
         // The buffer and its chained string are released on every one of these paths, not just on
         // success.
         EXPECT_EQ(wab_.LiveBlocks(), 0);
-        // Removed before the next case, whose loading calls GetProps and would otherwise meet the
-        // failure meant for this one.
+        // Removed before the save is repeated and before the next case loads its properties, since
+        // either could otherwise meet a failure that is still armed.
         wab_.Log().ClearFailures();
+
+        // The same bag recovers: whichever call failed, the value is sent once in all, and the
+        // repeated save ends with the flag gone and the id known.
+        bag.SaveProps();
+        EXPECT_EQ(object_->SetPropsCount(), 1);
+        EXPECT_EQ(object_->SaveCount(), c.savedChanges ? 2 : 1);
+        EXPECT_EQ(Describe(*object_->FindProp(PR_DISPLAY_NAME)), "3001001E=\"Bea\"");
+        EXPECT_FALSE(bag.ModifiedAt(0));
+        EXPECT_NE(bag.EntryID().cb, 0u);
         bag_.reset();
     }
 }
@@ -1090,9 +1099,14 @@
         } catch (const platform::EWabError &e) {
             EXPECT_EQ(e.Code(), c.status);
         }
-        // Nothing of the refused value is kept, so the next save would ask for the id again.
+        // Nothing of the refused value is kept, so the next save asks for the id again and learns
+        // it once the object has a binary value.
         EXPECT_EQ(bag.EntryID().cb, 0u);
         EXPECT_EQ(wab_.LiveBlocks(), 0);
+        object_->PutProp(FakeProp::Binary(PR_ENTRYID, {'e', '-', '9'}));
+        bag.SaveProps();
+        ASSERT_EQ(bag.EntryID().cb, 3u);
+        EXPECT_EQ(std::memcmp(bag.EntryID().lpb, "e-9", 3), 0);
         bag_.reset();
     }
 }
